The Stampfield key tests judge GPU displacement by its picture alone. A GPU frame could issue extra draws, or a GPU stroke could still rewrite the grid on the CPU, and the tests would pass.

Please pin down what the keys change and what they leave alone:
- the GPU frame's view, draws and panel;
- the grid's vertices during GPU strokes;
- the start frame's return after C and after a round trip through the GPU;
- a sample of unassigned keys doing nothing;
- a cleared map taking the same strokes again;
- the overlay staying inside its band.

Scene behaviour must not change.

The GPU technique exists so that a stroke only uploads the map and the vertex shader does the rest. The comment on the GPU test says what is compared today: the same picture at several turns, with at most a rare pixel differing by one step of one channel. That is a good check of the result, but it says nothing about how the result comes about. If `PaintAt` still ran `DisplaceGrid` while the GPU technique is on, the picture would be identical and the comparison of the two techniques would be meaningless.

The means for a stricter check are mostly here already. `ExpectedFrame` describes the start frame call for call from the scene's state, and `RecordFrame` gives the real calls. The obstacle is that `ExpectedFrame` is one block: the view, the CPU grid and the height-map panel run together in a single vector. A GPU frame shares the view and the panel but not the state around the grid, so the whole list cannot be compared with it.

I therefore split the expectation along those lines into `ExpectedView`, `ExpectedCpuGrid` and `ExpectedPanel`, and let `ExpectedFrame` join them in the same order. The individual `Call` entries stay as they are, so the existing call-for-call comparisons expect the same strings as before. The alternative is a second full list for the GPU frame, but that would copy the view and the panel. It would also tie the test to details of the shader set-up, such as which entry points it uses, which are the implementation's own business.

For the GPU frame I check three things. It begins with the expected view, it ends with the expected panel, and its `glDrawElements` calls match those of the CPU frame. `DrawsOf` filters those calls by the text `glDrawElements(` at the start of each recorded string. Since the recorded text includes the index pointer and the count, this says that both techniques draw the same meshes in the same order, once filled and once as lines.

As an example, take a fresh scene whose clock is 0, painted and switched to the GPU, with a frame recorded at 1.7 seconds. The view must end with the `glRotatef` entry at 25.0 times 1.7, which is 42.5 degrees about the y axis. Compared with the undivided `ExpectedFrame`, this frame differs as soon as the shader is put in use, so that comparison cannot tell a wrong rotation from a legitimate shader call. With the split, a wrong rotation fails the view check. I also expect the complete lists to differ, which proves that the recorded frame really went through the other technique.

The slices need care. If the recorded frame were shorter than the view and panel together, the iterators would run past the ends or the slices would overlap. An `ASSERT_GT` on the sizes comes first and stops the test there. The offsets are cast to `std::ptrdiff_t`, which is why `<cstddef>` comes in.

The next property is the division of work during a stroke. I read the y of every grid vertex from client memory before switching, paint on the GPU, and require the same values afterwards. A picture check between the two confirms that the strokes did arrive: more than 500 red grid pixels at clock 1.0. That is the threshold the clear test already uses for the same strokes at the same clock. Without it, a `PaintAt` that did nothing would satisfy the comparison.

Going back with key 1 has to bring the grid up to date, because the CPU technique draws from those vertices. After the switch I render a frame, expect the red cells again, and expect the vertices to differ from the flat ones. Then I call the public `DisplaceGrid` and expect no further change. If the switch had left part of the grid stale, that extra pass would alter it and the comparison would fail. Exact float equality is right here, since the same map goes through the same function twice.

The start frame should also come back by routes other than pressing 1. After C with the overlay hidden, and after going to the GPU and back, the technique is the CPU's and a hidden overlay makes no OpenGL call. The frame should then be `ExpectedFrame` again. I record each frame into a variable before building the expectation, because `RecordFrame` advances the clock that the expectation reads, and C++ does not fix the order in which function arguments are evaluated.

Unassigned keys belong in the same test. The scene is documented to draw its start frame until one of its own keys is pressed, so pressing '3' must leave the technique on the CPU and the overlay hidden. I try '0', '3', 'X' and space. The two digits lie just outside the 1-2 range, where a careless range check would go wrong. I leave out lower-case letters, because whether they should count is a separate question.

In the clear test, the frame after C is compared with the start, and the heights, positions and one colour channel of the grid are checked. What is missing is that the map remains usable afterwards. I keep the first painted frame, repeat `Paint` on the cleared map, and require the same picture with zero differing pixels. Each comparison stays within one technique and one clock, so no rounding tolerance is needed. A final C leaves the map flat for the second pass of the loop.

For the overlay, I want to know that it does not disturb the rest of the frame. `NoOverlay` looks only at the overlay's greatest extent in the top-left corner, so it cannot notice a change further out. `CountDifferentOutside` covers the remainder: with a band at most 512 pixels wide, a changed pixel at (600, 10) counts, while one at (10, 10) lies under the band and does not. The band's size is read after the frame has been drawn, because the overlay's lines, and with them its width, may be renewed while the scene advances.

The overlay test runs on a painted map with both techniques, since the overlay draws after different OpenGL state in each case. I first require that the shown frame does differ inside the corner, otherwise an overlay that draws nothing would pass. After hiding it, the whole picture must equal the earlier one exactly. That would also reveal state the overlay leaves behind that spoils the next frame.

All of this rests on behaviour that the scene, overlay and recorder headers document, so it should hold for the program as it stands. The one assumption I make about the implementation is that the GPU path goes through the same view and panel code as the CPU path, which is probably so because only the grid's drawing depends on the technique. The existing checks keep their conditions and tolerances, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Stampfield's keys on a real context: the start frame call for call, the
-// GPU displacement drawing the CPU's picture, C flattening the map, the
-// overlay naming the technique and hiding without a trace.
+// GPU displacement drawing the CPU's picture with the same draws while its
+// strokes leave the grid alone, C flattening the map, the overlay naming the
+// technique, keeping to its band and hiding without a trace.
 #include "demos/displacement/DisplacementDemo.h"
 #include "tests/support/RecordedFrame.h"
 #include "tests/support/OverlayReader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,36 @@
                          static_cast<const void*>(mesh.indices)));
 }
 
-// The frame the scene draws without keys, call for call, from its state.
-std::vector<std::string> ExpectedFrame(const DisplacementDemo& scene)
-{
-    std::vector<std::string> calls = {
+// The draw calls alone, in their order.
+std::vector<std::string> DrawsOf(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> draws;
+    for (const std::string& call : calls) {
+        if (call.rfind("glDrawElements(", 0) == 0) {
+            draws.push_back(call);
+        }
+    }
+    return draws;
+}
+
+// How many pixels differ at all outside the top-left width x height, in two
+// pictures of the same size, top row first.
+int CountDifferentOutside(const RgbImage& a, const RgbImage& b, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool outside = x >= width || y >= height;
+            count += outside && !Near(a.Pixel(x, y), b.Pixel(x, y), 0) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How a frame starts with either technique: the clear, the view, the turn.
+std::vector<std::string> ExpectedView(const DisplacementDemo& scene)
+{
+    return {
         Call("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
         Call("glNormal3f", 0.0f, 1.0f, 0.0f),
         Call("glMatrixMode", GL_PROJECTION),
@@ -57,6 +85,13 @@
         Call("glLoadIdentity"),
         Call("gluLookAt", 0.0, 12.0, 14.0, -1.5, 0.0, 0.0, 0.0, 1.0, 0.0),
         Call("glRotatef", static_cast<float>(25.0 * scene.clock), 0.0f, 1.0f, 0.0f),
+    };
+}
+
+// The grid as the CPU technique draws it: filled cells, then black lines.
+std::vector<std::string> ExpectedCpuGrid(const DisplacementDemo& scene)
+{
+    std::vector<std::string> calls = {
         Call("glDisable", GL_TEXTURE_2D),
         Call("glEnable", GL_DEPTH_TEST),
         Call("glEnable", GL_POLYGON_OFFSET_FILL),
@@ -66,7 +101,13 @@
     ExpectDraw(calls, *scene.grid, false, true, false);
     calls.push_back(Call("glColor4f", 0.0f, 0.0f, 0.0f, 1.0f));
     ExpectDraw(calls, *scene.grid, true, false, false);
-    const std::vector<std::string> panel = {
+    return calls;
+}
+
+// The height map's panel and its outline, the end of a frame without overlay.
+std::vector<std::string> ExpectedPanel(const DisplacementDemo& scene)
+{
+    std::vector<std::string> calls = {
         Call("glMatrixMode", GL_PROJECTION),
         Call("glLoadIdentity"),
         Call("glOrtho", 0.0, static_cast<double>(scene.width), 0.0, static_cast<double>(scene.height), -1.0, 1.0),
@@ -80,7 +121,6 @@
         Call("glDisable", GL_DEPTH_TEST),
         Call("glDisable", GL_POLYGON_OFFSET_FILL),
     };
-    calls.insert(calls.end(), panel.begin(), panel.end());
     ExpectDraw(calls, *scene.overlay, false, true, true);
     calls.push_back(Call("glDisable", GL_TEXTURE_2D));
     calls.push_back(Call("glColor4f", 0.5f, 0.5f, 0.5f, 0.5f));
@@ -88,6 +128,16 @@
     return calls;
 }
 
+// The frame the scene draws without keys, call for call, from its state.
+std::vector<std::string> ExpectedFrame(const DisplacementDemo& scene)
+{
+    std::vector<std::string> calls = ExpectedView(scene);
+    for (const std::vector<std::string>& part : {ExpectedCpuGrid(scene), ExpectedPanel(scene)}) {
+        calls.insert(calls.end(), part.begin(), part.end());
+    }
+    return calls;
+}
+
 class DisplacementKeys : public ::testing::Test, public SceneWindow<DisplacementDemo> {
 protected:
     void SetUp() override
@@ -116,6 +166,16 @@
             scene->PaintAt(2, kHeight - 1);
             scene->PaintAt(149, kHeight - 149);
         }
+    }
+
+    // The y of every grid vertex, as client memory holds it.
+    std::vector<float> GridHeights() const
+    {
+        std::vector<float> heights;
+        for (int k = 0; k < scene->grid->vertexCount; ++k) {
+            heights.push_back(scene->grid->positions[k].y);
+        }
+        return heights;
     }
 
     // The key, and H at once if it showed the overlay.
@@ -146,6 +206,31 @@
     scene->KeyDown('H');
     calls = RecordFrame(0.01);
     EXPECT_EQ(glrecord::FirstDifference(calls, ExpectedFrame(*scene)), "");
+}
+
+// Keys without a meaning here change nothing and show no overlay; after C,
+// and after a turn on the GPU, the start frame is back call for call.
+TEST_F(DisplacementKeys, TheStartFrameComesBackCallForCall)
+{
+    for (const int key : {'0', '3', 'X', ' '}) {
+        scene->KeyDown(key);
+        EXPECT_FALSE(scene->textOverlay.Shown()) << "key " << key;
+        EXPECT_EQ(scene->technique, DisplacementDemo::Technique::Cpu) << "key " << key;
+    }
+    std::vector<std::string> calls = RecordFrame();
+    EXPECT_EQ(glrecord::FirstDifference(calls, ExpectedFrame(*scene)), "") << "other keys";
+
+    Paint();
+    PressHidden('C');
+    calls = RecordFrame(0.5);
+    EXPECT_EQ(glrecord::FirstDifference(calls, ExpectedFrame(*scene)), "") << "after C";
+
+    PressHidden('2');
+    ASSERT_EQ(scene->technique, DisplacementDemo::Technique::Gpu) << scene->textOverlay.Line(3);
+    Frame(0.5);
+    PressHidden('1');
+    calls = RecordFrame(0.5);
+    EXPECT_EQ(glrecord::FirstDifference(calls, ExpectedFrame(*scene)), "") << "after the GPU";
 }
 
 // The GPU's grid is the CPU's: the same picture at several turns, after
@@ -178,8 +263,46 @@
     }
 }
 
+// The GPU frame differs from the CPU's around the grid alone: the same view
+// before it, the same draws of the same indices, the same panel after it.
+TEST_F(DisplacementKeys, GpuFrameKeepsTheViewTheDrawsAndThePanel)
+{
+    Paint();
+    PressHidden('2');
+    ASSERT_EQ(scene->technique, DisplacementDemo::Technique::Gpu) << scene->textOverlay.Line(3);
+    const std::vector<std::string> calls = RecordFrame(1.7);
+    const std::vector<std::string> view = ExpectedView(*scene);
+    const std::vector<std::string> panel = ExpectedPanel(*scene);
+    ASSERT_GT(calls.size(), view.size() + panel.size());
+    const std::vector<std::string> head(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(view.size()));
+    const std::vector<std::string> tail(calls.end() - static_cast<std::ptrdiff_t>(panel.size()), calls.end());
+    EXPECT_EQ(glrecord::FirstDifference(head, view), "");
+    EXPECT_EQ(glrecord::FirstDifference(tail, panel), "");
+    EXPECT_EQ(glrecord::FirstDifference(DrawsOf(calls), DrawsOf(ExpectedFrame(*scene))), "");
+    EXPECT_NE(glrecord::FirstDifference(calls, ExpectedFrame(*scene)), "") << "the shader draws the grid";
+}
+
+// On the GPU a stroke shows without touching the grid in client memory; the
+// way back to the CPU displaces the grid completely.
+TEST_F(DisplacementKeys, GpuStrokesLeaveTheGridToTheShader)
+{
+    const std::vector<float> flat = GridHeights();
+    PressHidden('2');
+    ASSERT_EQ(scene->technique, DisplacementDemo::Technique::Gpu) << scene->textOverlay.Line(3);
+    Paint();
+    EXPECT_GT(FrameAt(1.0).Count(IsGridRed), 500);
+    EXPECT_EQ(GridHeights(), flat);
+
+    PressHidden('1');
+    EXPECT_GT(FrameAt(1.0).Count(IsGridRed), 500);
+    const std::vector<float> displaced = GridHeights();
+    EXPECT_NE(displaced, flat);
+    scene->DisplaceGrid();
+    EXPECT_EQ(GridHeights(), displaced) << "the grid was stale";
+}
+
 // C flattens the map with either technique: heights, both textures and the
-// grid, so the frame is the start's again.
+// grid, so the frame is the start's again and takes the same strokes anew.
 TEST_F(DisplacementKeys, ClearFlattensTheMap)
 {
     const RgbImage start = FrameAt(1.0);
@@ -187,7 +310,8 @@
         SCOPED_TRACE(std::string("technique ") + static_cast<char>(technique));
         PressHidden(technique);
         Paint();
-        ASSERT_GT(FrameAt(1.0).Count(IsGridRed), 500);
+        const RgbImage painted = FrameAt(1.0);
+        ASSERT_GT(painted.Count(IsGridRed), 500);
         PressHidden('C');
         EXPECT_EQ(CountDifferent(FrameAt(1.0), start, 0), 0);
         for (int n = 0; n < 64 * 64; ++n) {
@@ -197,6 +321,28 @@
             ASSERT_EQ(scene->grid->positions[k].y, 0.0f) << k;
             ASSERT_EQ(scene->grid->colours[4 * k + 2], 255) << k;
         }
+        Paint();
+        EXPECT_EQ(CountDifferent(FrameAt(1.0), painted, 0), 0) << "painted again";
+        PressHidden('C');
+    }
+}
+
+// Shown over a painted scene, the overlay covers its band and nothing else,
+// with either technique; hidden again, it leaves the whole picture as it was.
+TEST_F(DisplacementKeys, OverlayKeepsToItsBand)
+{
+    Paint();
+    for (const int technique : {'1', '2'}) {
+        SCOPED_TRACE(std::string("technique ") + static_cast<char>(technique));
+        PressHidden(technique);
+        const RgbImage hidden = FrameAt(2.0);
+        scene->KeyDown('H');
+        const RgbImage shown = FrameAt(2.0);
+        EXPECT_FALSE(NoOverlay(shown, hidden));
+        EXPECT_EQ(CountDifferentOutside(shown, hidden, scene->textOverlay.BandWidth(),
+                                        scene->textOverlay.BandHeight()), 0);
+        scene->KeyDown('H');
+        EXPECT_EQ(CountDifferent(FrameAt(2.0), hidden, 0), 0);
     }
 }
 
